The second-shelf tests leave several rules of the batter station unchecked. Please cover these cases:

- a sugar bag or hand whisk dropped short of the bowl
- shelf touches while a whisk stands there
- a second finger on a held whisk
- a cancelled touch
- the electric whisk's own tick rate
- the tick count shared by both whisks
- pouring a colour other than the first

The tint should also be checked between the first stroke and full strength, past full strength, and for the electric whisk. A mistake in any of these would spoil play unnoticed. Existing checks must stay as strict as they are.

The stirring tests rest on a distinction that the fixture's own comments make: the tint carries a strength that `b_alpha` also holds on its own, and ticks are counted separately. The present checks follow the main path well, but they sample it at a few points. I want to fill in the rules between and beside those points without weakening anything that is already asserted.

The clearest gap is in the hand whisk loop. It runs two strokes and checks the tick count, the batter's picture and the pool's opacity, but it says nothing about the strength. If the second and third strokes stopped raising the tint, that loop would still pass. With a rise of 0.2 per stroke, and one stroke already made before the loop, the strength should read 0.4 at `stroke` 0 and 0.6 at `stroke` 1, so I assert exactly that.

Comparing the uniforms at those points needs some care. Adding 0.2f repeatedly does not always give the same float as writing the product directly, and I do not want to assume that `UniformValue` compares with a tolerance. I therefore check the strength itself with `EXPECT_FLOAT_EQ`, and a small fixture helper, `expectTint`, multiplies the colour by the strength that the station reports. The helper also compares `b_alpha` with that strength. It proves only that the uniforms agree with the station, so a test that knows the number must still assert it separately.

The same test ends by pushing the whisk into both corners of its box. Those two moves are strokes as well, made after the batter has reached full strength, yet only the whisk's position is checked afterwards. I add a check that the strength is still 1.0 and that the tint is still the poured colour. A strength that ran past 1 would then fail here.

The grey case has a smaller hole. It compares `b_color` after two strokes but not `b_alpha`, so I pin that at 0.4. I also check that the mix colour's alpha is still 0. According to the station's interface this means that no colour has been poured, and stirring must not pretend otherwise.

For colours, the bottle test pours swatch 0 and finishes with the palette still open. I add two facts there: pouring alone leaves the strength at 0, and closing the palette makes `getColorPopLayer()` return null. A separate test then opens colour 1 before the palette is built and pours it. Its pool should show `zhibei_1_8_2_2.png`, because picture numbers count from 1, and the first stroke should tint the batter with `colors[1]` at 0.2. A station that always used colour 0 would pass the present bottle test but fail this one.

The frame-clock rule is worth checking for the electric whisk too. Its interval is 0.1 s, and the 0.15 s between the touch and the first stroke already exceed that, so the count starts at 1. Forty moves inside one frame must leave it at 1. With frames of 0.06 s, one frame is too short and two make 0.12 s, so the expected count is `1 + frame / 2`: still 1 at frame 1, 2 at frame 2 and 7 at frame 12.

I keep the finger down throughout that electric test instead of copying the lift and new touch of the hand whisk version. Whether a single tick leaves the electric whisk standing depends on a threshold that I would otherwise have to assume. Without a lift, the test depends only on the interval between ticks, which is the rule it is about.

`getStirCount()` is documented as counting the ticks of both whisks together, so one test uses them in turn. Five hand strokes give four ticks, because the first comes too early for that whisk's 0.2 s. Two electric strokes after that both tick, which makes six. A counter that restarted with each whisk would read 2 instead.

The remaining rules concern who holds a prop. In the new drop test, the sugar bag and the hand whisk are each moved by (40, 100) from the icon, which is far from the snap point at (360, 800). The prop should follow by that offset, fly home on the lift and leave its step undone and its icon without a tick. I read the hidden picture through `getBindedNode()`, because the node that hides may be the icon itself or a picture inside it. That node is probably still held by the shelf after the prop has gone, so checking it after the return should be safe.

The station's interface also says that shelf icons ignore touches while a prop is out, and that only the finger holding the prop lets it go, by a lift or a cancel. Three short tests cover this. Tapping the sugar and the palette beside a standing whisk changes nothing. A second finger that goes down, moves and lifts on a held whisk with four ticks neither shifts it nor completes step 107. A cancelled touch completes that step just as a lift does.

In the electric test I add that the hand whisk's sound never starts and that the strokes tint the batter grey. For the strength I assert only that it is above 0 and agrees with the uniforms. The tint per stroke of this whisk is probably the same 0.2, but this test is about turning and shaking, so I do not fix a number that it does not otherwise establish.

The sugar test counts grains in two places, once inside the frame loop and once as a loop of negative checks at the end. I move the counting into `grainsInAir()`, so that both places use one definition of a grain. The maximum of 12 is still required, and the final check becomes a count of exactly 0, which is equivalent to no child showing the grain picture.

Everything here stays within the fixture's existing way of working: touches at design points and stepped time. I considered calling the station's handlers directly for the cancel and the second finger, but that would bypass the touch routing that these rules depend on. The new checks rely on documented station behaviour and on timings the tests already use, so a failure should point to a broken rule in the station.

@@ -46,6 +46,20 @@
     // Counts stop calls for every sound, so a test compares the number before and after a lift
     // instead of expecting a fixed one.
     std::size_t effectStops() const { return audio->callsOf("stopEffect").size(); }
+    // The sugar grains falling now. They are children of the station, not of the bowl or the bag.
+    int grainsInAir() const {
+        int grains = 0;
+        for (engine::Node* child : station()->getChildren())
+            if (shows(child, "zhibei_1_6_2.png")) ++grains;
+        return grains;
+    }
+    // Checks that the batter shows the colour at the strength the station reports. The strength is
+    // a sum of float steps, so it is read back here; its value is for the caller to check.
+    void expectTint(const engine::Colour4F& colour) const {
+        const float strength = station()->getTintAlpha();
+        EXPECT_EQ(tint(), UniformValue::ofVec3(colour.r * strength, colour.g * strength, colour.b * strength));
+        EXPECT_EQ(tintStrength(), UniformValue::ofFloat(strength));
+    }
 };
 
 TEST_F(DoughLayerStirringTest, SecondShelfHoldsSugarPaletteAndWhisksWithTheElectricOneLocked) {
@@ -85,11 +99,7 @@
     int grainsSeen = 0;
     for (int frame = 0; frame < 75; ++frame) {
         tick();
-        int grains = 0;
-        // The grains are children of the station, not of the bowl or the bag.
-        for (engine::Node* child : station()->getChildren())
-            if (shows(child, "zhibei_1_6_2.png")) ++grains;
-        grainsSeen = std::max(grainsSeen, grains);
+        grainsSeen = std::max(grainsSeen, grainsInAir());
     }
     EXPECT_EQ(effectStarts("push_tang"), 2u);
     EXPECT_EQ(grainsSeen, 12);
@@ -98,7 +108,42 @@
     advance(2.0f);
     EXPECT_EQ(station()->getCurProp(), nullptr);
     EXPECT_NE(secondShelfIcon(0)->getFinishSp(), nullptr);
-    for (engine::Node* child : station()->getChildren()) EXPECT_FALSE(shows(child, "zhibei_1_6_2.png"));
+    EXPECT_EQ(grainsInAir(), 0);
+}
+
+TEST_F(DoughLayerStirringTest, PropDroppedShortOfTheBowlGoesHomeWithNothingDone) {
+    finishStageZero();
+    struct Shelved {
+        int tag;
+        int kind;
+        Point icon;
+    };
+    const Shelved items[] = {{0, 105, sugarIcon()}, {2, 107, handWhiskIcon()}};
+    for (const Shelved& item : items) {
+        touchDown(item.icon);
+        SelProp* prop = station()->getCurProp();
+        ASSERT_NE(prop, nullptr) << item.tag;
+        EXPECT_EQ(prop->getTag(), item.kind);
+        // The shelf's picture hides while the prop is out.
+        engine::Node* picture = prop->getBindedNode();
+        ASSERT_NE(picture, nullptr) << item.tag;
+        EXPECT_FALSE(picture->isVisible()) << item.tag;
+
+        // Far from the bowl the prop only follows the finger.
+        const Point start = prop->getPosition();
+        const Point offset(40, 100);
+        touchMove(item.icon + offset);
+        EXPECT_TRUE(prop->getPosition().near(start + offset, 0.01f)) << item.tag;
+        EXPECT_FALSE(prop->getIsMoving()) << item.tag;
+        touchUp(item.icon + offset);
+        EXPECT_TRUE(prop->getIsMoving()) << item.tag;
+
+        advance(1.0f);
+        EXPECT_EQ(station()->getCurProp(), nullptr) << item.tag;
+        EXPECT_TRUE(picture->isVisible()) << item.tag;
+        EXPECT_FALSE(station()->isStepDone(item.kind)) << item.tag;
+        EXPECT_EQ(secondShelfIcon(item.tag)->getFinishSp(), nullptr) << item.tag;
+    }
 }
 
 TEST_F(DoughLayerStirringTest, PaletteShowsEightSwatchesWithBadgesOnTheLockedOnes) {
@@ -166,6 +211,33 @@
     EXPECT_EQ(station()->getCurProp(), nullptr);
     EXPECT_TRUE(palette->getCanClose());
     EXPECT_EQ(station()->getColorPopLayer(), palette);
+    // The colour lies in the bowl but is not mixed in before a whisk moves.
+    EXPECT_FLOAT_EQ(station()->getTintAlpha(), 0.0f);
+    closePalette();
+    EXPECT_EQ(station()->getColorPopLayer(), nullptr);
+}
+
+TEST_F(DoughLayerStirringTest, AnotherColourPoursItsOwnPoolAndTintsOnlyOnceStirred) {
+    // Opened before the palette is built, so the swatch gets no badge and gives its bottle.
+    GameData::getInstance()->setColorUnLock(1, true);
+    finishStageZero();
+    PropPopLayer* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->getScView()->getChildByTag(1)->getChildByName("lockSp"), nullptr);
+    addIngredient(swatchAt(1));
+    closePalette();
+
+    const engine::Colour4F colour(GameData::getInstance()->colors[1]);
+    EXPECT_EQ(station()->getMixColor(), colour);
+    engine::Sprite* pool = inBowl("waterSp");
+    ASSERT_NE(pool, nullptr);
+    // Picture numbers count from 1, so colour 1 leaves the pool of number 2.
+    EXPECT_TRUE(shows(pool, "zhibei_1_8_2_2.png"));
+    EXPECT_FLOAT_EQ(station()->getTintAlpha(), 0.0f);
+
+    stir(handWhiskIcon(), 1);
+    EXPECT_FLOAT_EQ(station()->getTintAlpha(), 0.2f);
+    expectTint(colour);
 }
 
 TEST_F(DoughLayerStirringTest, HandWhiskTintsTheBatterAndTicksWithSteppedTime) {
@@ -191,6 +263,9 @@
         moveFinger({5, 1});
         advance(0.25f);
         EXPECT_EQ(station()->getStirCount(), stroke + 1);
+        // Every stroke adds 0.2 to the first one's 0.2: 0.4, then 0.6.
+        EXPECT_FLOAT_EQ(station()->getTintAlpha(), 0.2f * (stroke + 2));
+        expectTint(colour);
         // The batter's picture advances with the ticks: the first shows number 4, the second
         // number 5.
         EXPECT_TRUE(shows(batter(), "zhibei_1_9_" + std::to_string(stroke + 4) + ".png"));
@@ -215,6 +290,9 @@
     // Both moves overshoot, so each check finds a corner of the box: x runs from -45 to 93 and y
     // from 14 to 40 around the aim. The aim itself lies below the box.
     EXPECT_TRUE(whisk->getPosition().near(aim + Point(-45, 14)));
+    // Those moves were strokes too, but the strength does not climb past full.
+    EXPECT_FLOAT_EQ(station()->getTintAlpha(), 1.0f);
+    expectTint(colour);
 }
 
 // Regression: the stirring ticks were timed with the processor clock, so the rate followed the
@@ -244,6 +322,24 @@
     }
 }
 
+TEST_F(DoughLayerStirringTest, ElectricWhiskTicksAtEverySecondShortFrame) {
+    GameData::getInstance()->setDianDongBangUnLock(true);
+    finishStageZero();
+    stir(electricWhiskIcon(), 1, 0);
+    // The 0.15 s before the first stroke exceed this whisk's 0.1 s, so that stroke ticks.
+    ASSERT_EQ(station()->getStirCount(), 1);
+    // More moves within the same frame add nothing.
+    for (int move = 0; move < 40; ++move) moveFinger({move % 2 ? 3.0f : -3.0f, 0});
+    EXPECT_EQ(station()->getStirCount(), 1);
+
+    // One frame of 0.06 s is too short; two make 0.12 s and tick.
+    for (int frame = 1; frame <= 12; ++frame) {
+        tick(0.06f);
+        moveFinger({frame % 2 ? 3.0f : -3.0f, 0});
+        EXPECT_EQ(station()->getStirCount(), 1 + frame / 2) << frame;
+    }
+}
+
 TEST_F(DoughLayerStirringTest, WhiskLeftAfterFewTicksStandsUntilTouchedAgain) {
     finishStageZero();
     stir(handWhiskIcon(), 3);
@@ -290,12 +386,65 @@
     EXPECT_NE(secondShelfIcon(2)->getFinishSp(), nullptr);
 }
 
+TEST_F(DoughLayerStirringTest, ShelfIconsIgnoreTouchesWhileAWhiskStandsInTheBowl) {
+    finishStageZero();
+    stir(handWhiskIcon(), 3);
+    liftFinger();
+    advance(0.5f);
+    SelProp* whisk = station()->getCurProp();
+    ASSERT_NE(whisk, nullptr);
+    const Point standing = whisk->getPosition();
+
+    tap(sugarIcon());
+    EXPECT_EQ(station()->getCurProp(), whisk);
+    tap(paletteIcon());
+    advance(0.5f);
+    EXPECT_EQ(station()->getColorPopLayer(), nullptr);
+    EXPECT_EQ(station()->getCurProp(), whisk);
+    EXPECT_TRUE(whisk->getPosition().near(standing));
+    EXPECT_EQ(station()->getStirCount(), 2);
+}
+
+TEST_F(DoughLayerStirringTest, SecondFingerNeitherMovesNorLetsGoOfAHeldWhisk) {
+    finishStageZero();
+    stir(handWhiskIcon(), 5);
+    // Enough ticks for the whisk to be done, so a wrongly accepted lift would show at once.
+    ASSERT_EQ(station()->getStirCount(), 4);
+    SelProp* whisk = station()->getCurProp();
+    const Point held = whisk->getPosition();
+    touchDown(held, 1);
+    touchMove(held + Point(20, 0), 1);
+    touchUp(held + Point(20, 0), 1);
+    EXPECT_TRUE(whisk->getPosition().near(held));
+    EXPECT_EQ(station()->getStirCount(), 4);
+    EXPECT_FALSE(station()->isStepDone(107));
+
+    // The finger that holds the whisk still lets it go.
+    liftFinger();
+    EXPECT_TRUE(station()->isStepDone(107));
+}
+
+TEST_F(DoughLayerStirringTest, CancelledTouchEndsTheStirringLikeALift) {
+    finishStageZero();
+    stir(handWhiskIcon(), 5);
+    SelProp* whisk = station()->getCurProp();
+    touchCancel(fingerAt);
+    EXPECT_TRUE(station()->isStepDone(107));
+    EXPECT_TRUE(shows(whisk, "zhibei_1_9_1.png"));
+    advance(1.5f);
+    EXPECT_EQ(station()->getCurProp(), nullptr);
+    EXPECT_NE(secondShelfIcon(2)->getFinishSp(), nullptr);
+}
+
 TEST_F(DoughLayerStirringTest, StirringWithoutAColourTintsGrey) {
     finishStageZero();
     stir(handWhiskIcon(), 2);
     // Without a poured colour the station mixes half grey, and two strokes bring the strength to
     // 0.4.
     EXPECT_EQ(tint(), UniformValue::ofVec3(0.5f * 0.4f, 0.5f * 0.4f, 0.5f * 0.4f));
+    EXPECT_EQ(tintStrength(), UniformValue::ofFloat(0.4f));
+    // Alpha 0 marks that no colour was poured, and stirring leaves it so.
+    EXPECT_FLOAT_EQ(station()->getMixColor().a, 0.0f);
 }
 
 TEST_F(DoughLayerStirringTest, HandWhiskSoundRepeatsAtMostEveryOnePointTwoSecondsAndStopsOnLift) {
@@ -345,6 +494,10 @@
     // Every move came more than the electric whisk's 0.1 s after the last tick.
     EXPECT_EQ(station()->getStirCount(), 6);
     EXPECT_GE(effectStarts("jiaobang_diandong"), 1u);
+    EXPECT_EQ(effectStarts("jiaobang_shoudong"), 0u);
+    // This whisk's strokes tint too, here with the half grey of a batter without a colour.
+    EXPECT_GT(station()->getTintAlpha(), 0.0f);
+    expectTint(engine::Colour4F(0.5f, 0.5f, 0.5f, 1));
 
     liftFinger();
     // The lift puts the batter back exactly and ends the action with tag 1, which runs only during
@@ -353,6 +506,23 @@
     EXPECT_EQ(whisk->getActionByTag(1), nullptr);
     EXPECT_TRUE(station()->isStepDone(108));
     EXPECT_TRUE(shows(whisk, "zhibei_1_7_1.png"));
+}
+
+TEST_F(DoughLayerStirringTest, BothWhisksAddToOneTickCount) {
+    GameData::getInstance()->setDianDongBangUnLock(true);
+    finishStageZero();
+    stir(handWhiskIcon(), 5);
+    liftFinger();
+    advance(1.5f);
+    ASSERT_EQ(station()->getCurProp(), nullptr);
+    // The first of the five strokes came before the hand whisk's 0.2 s were over.
+    EXPECT_EQ(station()->getStirCount(), 4);
+
+    stir(electricWhiskIcon(), 2);
+    ASSERT_NE(station()->getCurProp(), nullptr);
+    EXPECT_EQ(station()->getCurProp()->getTag(), 108);
+    // Both electric strokes tick and go on from the hand whisk's four.
+    EXPECT_EQ(station()->getStirCount(), 6);
 }
 
 TEST_F(DoughLayerStirringTest, ArrowShowsOnlyWhenSugarColourAndAWhiskAreDone) {
